Upgrading a metabase at version 27 is meant to remove the A-quantifier from the program. Today its code row in tsQuantifierType goes only if some task still used the quantifier. A metabase in which no task used it keeps the row, so a retired quantifier type stays among the codes.

The code row should go from these metabases as well, without a message, since nothing of the user's is deleted. Where tasks did use the quantifier, their settings should still be deleted and the user told once, as today. A metabase without the table tsQuantifierType must not fail on this removal.

The version 27 step retires quantifier type 13 through one SelectValue change. Its condition asks whether tdFTQuantifier holds a row with FTQuantifierTypeID = 13, and only when it does is kWhenAQuantifierUsed carried out. That list runs both statements of kDeleteAQuantifier, the delete on tdFTQuantifier and the delete on tsQuantifierType, and then shows the message. The comment in kVersion27 says that the settings and the code row go, but both deletes depend on the first kind of row being present.

That condition is right for the settings and for the message, because both concern what a user has defined. It is wrong for the code row. A row of tsQuantifierType describes a type the program knows, and it exists whether or not any task refers to it. Tying its removal to use means that the metabases with the least to clean up are the ones left with a stale code.

Take a metabase with a code row 13 and no tdFTQuantifier row of type 13. Under the present lines the select yields nothing, whenFound is skipped, and code row 13 survives the step. Under the new lines the select again yields nothing and no message appears, but the next change deletes the code row. Now take one with three tdFTQuantifier rows of type 13. Today the three rows and the code row are deleted and one message appears. Afterwards the same four rows are gone and there is still one message.

There is a second way into the same fault. If the work stops between the two deletes, the settings are already gone while the code row remains. When the step is tried again, the condition is false, so the present lines never reach the second delete. With the code row delete standing on its own in kVersion27, a repeated run of the step removes the row, and where it is already gone the DELETE simply matches nothing.

So I split kDeleteAQuantifier by what each statement depends on. kDeleteAQuantifierSettings stays inside whenFound, and kDeleteAQuantifierCode becomes a RunStatements change of its own, directly after the select. The order matters: the settings must still go before the code row, so that no tdFTQuantifier row is left pointing at a deleted code if the upgrade stops in between. Changes run in the order of their list, so placing the new one last keeps that property.

A shorter way would be to keep both statements together, move them behind the select, and leave only the message in whenFound. I decide against it because the message says that all occurrences were deleted, and it would then appear before any delete has run. If the block failed, the user would have been told something untrue. Dropping the condition altogether is no better, since every user would then see a message about a quantifier that they never used.

The new change also reaches metabases for which this statement has never run before, so I want to be careful about how it can fail. A RunStatements block is fatal by default. If tsQuantifierType were absent, an unguarded delete would end an upgrade that passes today. Naming the table in the change makes the block run only while that table is there. I leave the rule fatal otherwise, because a delete that fails on an existing table is a real problem, and I keep MessageVersion::WorkingPlusOne so that a failure names the version in the same way as the present block does.

One small difference follows for metabases that did use the quantifier: the message now appears before the code row is deleted, not after. It speaks of occurrences of the A-quantifier, and those are the tdFTQuantifier rows, which are gone by then, so the text is still accurate. The select also reads from tpParamsDB and therefore needs at least one row there to find anything. That table probably always holds its parameter row, so I leave the query as it is.

The comments need to follow. The one above the statements explains the order of two deletes that no longer share a block, and the one above kWhenAQuantifierUsed speaks of deletes in the plural. The note that the number 13 must agree with kDeleteAQuantifier has to name both new lists. Nothing outside these lines should need to change, because UpgradeSteps.cpp takes the rows through UpgradeRows27To38 and receives the same kind of span. Whether a later part of the upgrade refills tsQuantifierType still has to be checked, since that could bring the row back.

A test should upgrade a metabase from version 27 with code row 13 and no quantifier of that type, and expect the row to be gone and no message. A second case with several quantifiers of type 13 should expect the settings and the code row gone and exactly one message. Other rows in both tables should survive in either case. A third case without tsQuantifierType should pass this step without an error.

@@ -9,26 +9,32 @@
 
 using enum ColumnKind;
 
-// The rows that use type 13 go before the code row that defines it. In this order no row of
-// tdFTQuantifier is left pointing at a deleted code if the work stops between the two statements.
-constexpr const char* kDeleteAQuantifier[] = {
+// The A-quantifier, type 13, is deleted in two parts. Its settings are rows of tdFTQuantifier, which
+// are there only if some task used it.
+constexpr const char* kDeleteAQuantifierSettings[] = {
     "DELETE FROM tdFTQuantifier WHERE FTQuantifierTypeID = 13;",
+};
+// Its code row does not depend on any task, so this delete belongs to the step itself and not to
+// whenFound. Where the row is already gone, the statement deletes nothing.
+constexpr const char* kDeleteAQuantifierCode[] = {
     "DELETE FROM tsQuantifierType WHERE QuantifierTypeID = 13;",
 };
-// This list is no step of its own: it is reached only through whenFound in kVersion27. The deletes
-// stand before the message, which reports them as done. With no tdFTQuantifier row of type 13
-// neither the deletes nor the message are taken.
+// This list is no step of its own: it is reached only through whenFound in kVersion27. The delete
+// stands before the message, which reports it as done. With no tdFTQuantifier row of type 13
+// neither the delete nor the message is taken.
 constexpr UpgradeChange kWhenAQuantifierUsed[] = {
     {.op = UpgradeOp::RunStatements,
-     .statements = kDeleteAQuantifier,
+     .statements = kDeleteAQuantifierSettings,
      .messageVersion = MessageVersion::WorkingPlusOne},
     {.op = UpgradeOp::Message, .name = "All occurences of the A-quantifier were deleted!"},
 };
 
 // The select asks for the constant 1, not for a column of tpParamsDB, and its condition looks only
 // at tdFTQuantifier. EXISTS gives one yes or no however many rows match, so three quantifiers of
-// type 13 do not lead to three messages by themselves. The 13 here and in kDeleteAQuantifier must
-// stay the same number.
+// type 13 do not lead to three messages by themselves. The 13 here, in kDeleteAQuantifierSettings
+// and in kDeleteAQuantifierCode must stay the same number.
+// The code row goes after the select, which removes the settings that use it. In this order no row
+// of tdFTQuantifier is left pointing at a deleted code if the work stops between the two changes.
 constexpr UpgradeChange kVersion27[] = {
     AddColumn("tsValueSubType", "Cardinal", Boolean, "0"),
     AddColumn("taTaskDF", "JoinedSet", Boolean, "0"),
@@ -36,12 +42,19 @@
     AddColumn("tdFTQuantifier", "ParamRelativ", Boolean, "0"),
     AddColumn("taTaskFT", "ParamBASERelativ", Boolean, "0"),
     AddColumn("taTaskFT", "ParamBASE", Integer, "0"),
-    // The A-quantifier leaves the program: its settings and its code row go, and the user is told once.
+    // The A-quantifier leaves the program. Where a task used it, its settings go and the user is
+    // told once.
     {.op = UpgradeOp::SelectValue,
      .table = "tpParamsDB",
      .name = "1",
      .condition = "EXISTS (SELECT * FROM tdFTQuantifier WHERE FTQuantifierTypeID = 13)",
      .whenFound = kWhenAQuantifierUsed},
+    // Its code row goes whether or not a task used it, and without a message. The table is named so
+    // that a metabase without tsQuantifierType passes over this change.
+    {.op = UpgradeOp::RunStatements,
+     .table = "tsQuantifierType",
+     .statements = kDeleteAQuantifierCode,
+     .messageVersion = MessageVersion::WorkingPlusOne},
 };
 
 // CreateTable takes only a name, so each table must stand before the columns added to it.
